When `thickContour` strokes a line with the round cap kind, only the two ends come out round. Corners still get a pointed mitre or are cut off flat, and a line whose points all coincide gives no outline, so a dot in a drawing is lost. A round stroke should look as if drawn with a round pen. The outer side of its corners should follow an arc, on open and closed lines alike; bends too slight to notice may stay as they are. A single point should become a disc, subject to the usual minimum outline area. The other cap kinds must keep their outlines.

`thickContour` takes a `capKind`, and today that value only reaches `createCap`, which is called for the two ends of an open line. `strokeSide`, which computes everything between the ends, receives the points, the `closed` flag and the width, but not the kind. So a stroke with round ends still has pointed corners, and a closed line, which has no ends, ignores the kind altogether.

At each interior point `strokeSide` computes `before` and `after`, the unit normals to the right of the incoming and outgoing segments. It then either places one point on their bisector at `width / cosine`, or, when the cosine is below `kMinMiterCosine`, places one offset point per segment. The first gives a spike that can reach four widths from the line, and the second gives a flat chop. Neither matches a half-circle cap at the end of the same line.

The second gap is the early return for `points.size() < 2`. `strokePoints` drops consecutive repeats, so the list 3, 3, 3, 3 collapses to one point and the function leaves without output. For butt and square caps this is reasonable, because a single point has no direction from which to orient them. A round pen needs no direction, since its mark at a point is simply a disc of the stroke's half-width.

I tie the rounding to the existing round kind, 2, rather than to a new kind number. `createCap` documents that kinds other than 0, 1 and 2 append nothing, and a caller may rely on that. A separate join parameter would change the signature in the header, and the callers I know of do not need it. The price is that a round stroke of a bent or closed line changes its outline, which is exactly what is wanted.

The geometry needs one decision: which side of a corner gets the arc. `strokeSide` always works on the right of the walk, and `thickContour` calls it a second time on the reversed points to obtain the left side. When the walk turns left, the right side is the outer one, and the normal rotates counter-clockwise from `before` to `after`. The signed angle `atan2(before ^ after, before * after)` is then positive. On the reversed walk the same corner gives a negative angle, so the inner side falls through to the present mitre code.

Take the points (0, 0), (10, 0), (10, 10) with width 2 and kind 2. At the middle point of the right side, `before` is (0, -1) and `after` is (1, 0). Their normalised sum is about (0.707, -0.707) and the cosine is about 0.707, so the present code emits the single point (12, -2), which lies about 2.83 from the corner. With the arc, the turn is about 1.5708. Divided by the step of 0.02 and rounded up, that gives 79 points starting at (10, -2), followed by the exact end (12, 0), and all of them lie at distance 2.

On the reversed walk through the same corner, `before` is (-1, 0) and `after` is (0, 1), so the turn is about -1.5708. The test for a positive turn fails and the mitre gives (8, 2), as it does now. That is the right inner corner for a round pen as well, because the edges of the two swept bands meet at that point. I therefore leave the inner side alone.

Flattened curves need some care. Such a polyline has many points with tiny turns, and replacing each mitre with an arc start and an arc end would add points without any visible gain. I only use the arc when the turn is greater than `kCapStep`. At a turn of 0.02 the mitre stands out from the circle by roughly 0.00005 of the width, so nobody can see the difference, and the single mitre point is the better choice.

The arc itself already exists, written inline in the round case of `createCap`. Copying that loop twice more would invite the three versions to drift apart, so I move it into a helper that takes a centre, a starting offset and a sweep. The helper leaves out the end point, and the caller appends it exactly, as the cap already does with `a + left`. The cap passes `right` and `kPi`. The length of `right` equals that of `d`, because its components are the same two numbers swapped, with one sign changed. The cap therefore keeps its 158 arc points and its closing point in the same order.

For a single point I build the boundary from the same helper with a full sweep of `2 * kPi`, starting at (width, 0). That gives 315 points, the last at angle 6.28, just short of a full circle, so the first point is not repeated. The flat contour format does not want a repeated closing point either. With the input 3, 3, 3, 3, width 2 and kind 2, the present code returns early, while the new code passes a disc of radius 2 round (3, 3) to the cleaning pass.

The disc goes through `tessclean` like any other outline, and that pass keeps only outlines of at least 5 square units. A disc of radius 2 has an area of about 12.6 and stays; one of radius 1 has about 3.1 and is dropped. I do not bypass this filter, because a dot should follow the same size rule as a short line. The guard still returns for an empty list and for a width that is not positive, and for a single point with any kind other than round. A closed list that collapses to one point also becomes a disc, because `closed` is cleared for fewer than three points.

Closed lines benefit without extra code. Both rings come from `strokeSide`, so passing the flag to both calls rounds whichever side is outer at each corner. On a convex shape these are the corners of the outer ring, while the inner ring keeps its mitres. At a concave corner the roles swap, and the sign of the turn handles that too.

The round corners add points: 80 for a right angle where there is one today. The tessellator refuses input beyond 250000 points, so a round stroke with thousands of hard corners could reach that bound. I accept this, because the corner arcs should be as fine as the caps they sit beside. A line that runs straight back over itself is a separate matter: its outline goes round twice, and the odd rule probably still cancels it, as it does now.

A test should stroke the bent line with width 2 and kind 2 and check that no outline point lies near (12, -2), that points beyond the corner on the outer side keep a distance of about 2 from (10, 0), and that (8, 2) is still present. It should do the same for a closed square, where the outer box stays the same size but loses its pointed corners. A collapsed line should give one disc of area near 12.6 with kind 2 and nothing with kinds 0 and 1. Finally, the bent line with kind 0 should still contain (12, -2), which pins down that the other kinds keep their mitres.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// The angle between two points of a round cap.
+// The angle between two points of a round cap, corner or dot.
 constexpr float kCapStep = 0.02f;
+// The cap kind of a round stroke, whose corners are round as well and which marks a single point
+// with a dot.
+constexpr int kRoundCap = 2;
 // Below this cosine of half the turn a mitred corner would reach past four widths, so the corner
 // is cut off with one point per segment instead.
 constexpr float kMinMiterCosine = 0.25f;
@@ -48,6 +51,27 @@
 CIwFVec2 rightOf(CIwFVec2 direction)
 {
     return CIwFVec2(direction.y, -direction.x).GetNormalised();
+}
+
+// The angle from one direction to another, positive when the turn is counter-clockwise.
+float turnBetween(CIwFVec2 from, CIwFVec2 to)
+{
+    return std::atan2(from ^ to, from * to);
+}
+
+// The points of a counter-clockwise arc round `centre` that starts at centre + from and covers
+// `sweep`. The exact end of the arc is not among them; the caller adds it where it is needed.
+std::vector<CIwFVec2> arcPoints(CIwFVec2 centre, CIwFVec2 from, float sweep)
+{
+    const float radius = from.GetLength();
+    const float start = std::atan2(from.y, from.x);
+    const int steps = int(std::ceil(sweep / kCapStep));
+    std::vector<CIwFVec2> arc;
+    for (int i = 0; i < steps; ++i) {
+        const float angle = start + float(i) * kCapStep;
+        arc.push_back(centre + CIwFVec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return arc;
 }
 
 // The polyline's points without consecutive repeats, and for a closed line without the repeat of
@@ -71,9 +95,16 @@
     flat.push_back(p.y);
 }
 
+void appendPoints(std::vector<float>& flat, const std::vector<CIwFVec2>& points)
+{
+    for (CIwFVec2 p : points)
+        appendPoint(flat, p);
+}
+
 // The points of one side of the stroke, `width` to the right of the walk: each segment's offset
-// line, the lines meeting in a mitre at the corners (or cut off at sharp ones).
-std::vector<CIwFVec2> strokeSide(const std::vector<CIwFVec2>& points, bool closed, float width)
+// line, the lines meeting in a mitre at the corners (or cut off at sharp ones). With
+// `roundCorners` an arc joins the lines where this side is the outer one of the corner.
+std::vector<CIwFVec2> strokeSide(const std::vector<CIwFVec2>& points, bool closed, float width, bool roundCorners)
 {
     const size_t n = points.size();
     std::vector<CIwFVec2> side;
@@ -84,6 +115,15 @@
         const CIwFVec2 after = hasAfter ? rightOf(points[(i + 1) % n] - points[i]) : CIwFVec2();
         if (!hasBefore || !hasAfter) {
             side.push_back(points[i] + (hasBefore ? before : after) * width);
+            continue;
+        }
+        // The right side is the outer one where the walk turns left. A turn within one step of the
+        // arc, as between the points of a flattened curve, keeps its single mitre point.
+        const float turn = roundCorners ? turnBetween(before, after) : 0.0f;
+        if (turn > kCapStep) {
+            const std::vector<CIwFVec2> arc = arcPoints(points[i], before * width, turn);
+            side.insert(side.end(), arc.begin(), arc.end());
+            side.push_back(points[i] + after * width);
             continue;
         }
         const CIwFVec2 mitre = (before + after).GetNormalised();
@@ -191,18 +231,11 @@
         appendPoint(points, a + d + right);
         appendPoint(points, a + d + left);
         break;
-    case 2: {
+    case kRoundCap:
         // Half a turn of radius w round a, from the right side through the direction to the left side.
-        const float radius = d.GetLength();
-        const float start = std::atan2(right.y, right.x);
-        const int steps = int(std::ceil(kPi / kCapStep));
-        for (int i = 0; i < steps; ++i) {
-            const float angle = start + float(i) * kCapStep;
-            appendPoint(points, a + CIwFVec2(std::cos(angle), std::sin(angle)) * radius);
-        }
+        appendPoints(points, arcPoints(a, right, kPi));
         appendPoint(points, a + left);
         break;
-    }
     default:
         break;
     }
@@ -212,29 +245,34 @@
                                     bool closed, float width, int capKind)
 {
     std::vector<CIwFVec2> points = strokePoints(polyline, closed);
-    if (points.size() < 2 || !(width > 0.0f))
+    const bool roundStroke = capKind == kRoundCap;
+    // A single point has no direction to turn a cap to; only the round kind, which needs none, marks it.
+    if (points.empty() || (points.size() < 2 && !roundStroke) || !(width > 0.0f))
         return;
     // A closed line needs three corners to enclose anything; fewer is stroked as an open line.
     closed = closed && points.size() > 2;
-    const std::vector<CIwFVec2> right = strokeSide(points, closed, width);
-    std::reverse(points.begin(), points.end());
-    const std::vector<CIwFVec2> left = strokeSide(points, closed, width);
-    std::reverse(points.begin(), points.end());
 
     FlatContours sides(1);
-    for (CIwFVec2 p : right)
-        appendPoint(sides[0], p);
-    if (closed) {
-        // Two rings: the odd rule fills the band between them.
-        sides.emplace_back();
-        for (CIwFVec2 p : left)
-            appendPoint(sides[1], p);
+    if (points.size() == 1) {
+        // The dot: a full turn round the point.
+        appendPoints(sides[0], arcPoints(points.front(), CIwFVec2(width, 0.0f), 2.0f * kPi));
     } else {
-        const CIwFVec2 end = points.back(), start = points.front();
-        createCap(sides[0], end, end + (end - points[points.size() - 2]), width, capKind);
-        for (CIwFVec2 p : left)
-            appendPoint(sides[0], p);
-        createCap(sides[0], start, start + (start - points[1]), width, capKind);
+        const std::vector<CIwFVec2> right = strokeSide(points, closed, width, roundStroke);
+        std::reverse(points.begin(), points.end());
+        const std::vector<CIwFVec2> left = strokeSide(points, closed, width, roundStroke);
+        std::reverse(points.begin(), points.end());
+
+        appendPoints(sides[0], right);
+        if (closed) {
+            // Two rings: the odd rule fills the band between them.
+            sides.emplace_back();
+            appendPoints(sides[1], left);
+        } else {
+            const CIwFVec2 end = points.back(), start = points.front();
+            createCap(sides[0], end, end + (end - points[points.size() - 2]), width, capKind);
+            appendPoints(sides[0], left);
+            createCap(sides[0], start, start + (start - points[1]), width, capKind);
+        }
     }
     // The cleaning pass filters the whole list it writes to, so each pass gets its own.
     FlatContours cleaned;
